The test watcher says it keeps items and hosts as any watcher does, yet it keeps them after their bus name is gone. An application that exits stays in RegisteredStatusNotifierItems, and IsStatusNotifierHostRegistered stays true once a host has registered. Desktop tests therefore cannot check what happens when an application or a panel leaves. When a name loses its owner, its items should go with StatusNotifierItemUnregistered, and the last host's departure should be announced with StatusNotifierHostUnregistered. A held registration whose name leaves should be answered and not registered. A service whose name never had an owner should stay, as today.

The header comment promises a watcher that keeps items and hosts as any watcher does, apart from the deliberate forgetting. The state behind that promise is a vector of item strings and a single host_registered flag. Registering an item appends its service to items, and registering a host sets the flag to true. Neither place records or observes whether the bus name behind the service still has an owner.

The consequence is easiest to see with one item. Suppose the connection :1.42 registers the service ":1.42/StatusNotifierItem" and its process then exits. Under the present lines the string stays in items, and no StatusNotifierItemUnregistered follows unless a test calls Forget with that service. A host that reads the list afterwards gets an item it cannot reach, and that is not how a watcher on a real desktop behaves.

Hosts are worse off, because a boolean cannot represent more than one of them. If two hosts register and one leaves, the flag should stay true. If both leave, it should become false, and a flag alone cannot tell these two cases apart. The interface XML also has no signal for the second case, although StatusNotifierHostUnregistered is the usual name for it in the StatusNotifierWatcher interface.

So I need two things: a set of hosts instead of a flag, and a source of information about names leaving the bus. For the first, hosts becomes a vector of services like items, and IsStatusNotifierHostRegistered returns whether that vector is non-empty. Both registrations go through add_service, so a service that registers twice is held once, which is what register_item already does for items. The registered signals are still emitted on every call, including a repeated one.

The built-in host of the --host option has to fit the same model. I register it under kName, the watcher's own name. While the watcher owns that name, the bus has no reason to report it as ownerless, so the built-in host keeps the property true even when outside hosts come and go. This avoids a separate flag that every host check would have to consult.

For the second, GIO offers one watch per name through g_bus_watch_name_on_connection. I decide against it for two reasons. It needs a watch identifier stored and released for each service, and it calls its vanished handler straight away for a name that has no owner at that moment. A test that registers a made-up service, only to see it listed, would then lose the entry at once, whereas today the entry stays.

A single subscription to the bus's own NameOwnerChanged signal avoids both problems. That signal carries the name, the old owner and the new owner, and the new owner is empty when the name has been released. It reports changes only, so a name that never had an owner produces no such event, and services registered under it remain. If a well-known name passes directly from one owner to another, the new owner is not empty, and the handler returns without touching anything.

The services in the vectors are not always plain bus names, since an item can also be a connection name followed by an object path. The helper bus_name takes everything before the first slash, so ":1.42/StatusNotifierItem" gives ":1.42", while "org.example.Item" contains no slash and comes back whole. Comparing that result for equality, not as a string prefix, matters: ":1.4" leaving must not remove an item of ":1.42".

With the new lines, the first example runs differently. The bus reports :1.42 with an empty new owner, take_services removes ":1.42/StatusNotifierItem" from items and returns it, and the handler emits StatusNotifierItemUnregistered with exactly that string. If the same connection had registered two paths, both come out in their registration order, because std::stable_partition preserves the order within each group. The items that stay also keep their order in the property.

For hosts, take two services on different names, "org.example.HostA" and "org.example.HostB". When the first name is released, take_services returns one entry but hosts is not empty, so the property stays true and no signal is sent. When the second is released, hosts becomes empty, and StatusNotifierHostUnregistered goes out once. The handler also requires that something was actually removed, because otherwise any unrelated name leaving a bus without hosts would produce the signal.

Held registrations need their own treatment. According to the header comment, Hold(false) answers and registers every held call. If an application dies while its call is held, its NameOwnerChanged event has already passed by the time of the release, so registering it then would create an entry that nothing but Forget or a later loss of the same name removes. drop_held therefore takes such calls out when the name leaves. It answers each one, because the caller may still be connected after giving up only a well-known name, and an invocation should be completed and not just discarded. This changes what the comment says about Hold, so the comment has to mention the exception.

Forget keeps its meaning. It still erases the service while the item is on the bus and emits StatusNotifierItemUnregistered for it. If the application exits later, the service is no longer in items, so take_services returns nothing and no second signal follows. An item that registers again after being forgotten is tracked again without extra work, since the subscription belongs to the connection and not to any single item.

The subscription belongs in on_bus_acquired, next to the object registration, because the watcher should be listening before clients can find it by name. It lasts as long as the process, which runs until it is killed, so I do not keep its identifier. The cost is one callback for every ownership change on the session bus, and for a test helper with a handful of entries that is negligible.

A test should pin down a few sequences. An item's connection closes, and its service disappears from RegisteredStatusNotifierItems with one unregistered signal, while an item on another name remains. Two hosts leave one after the other, and only the second departure turns the property false, whereas with --host it stays true throughout. A call made under Hold(true) whose connection closes leaves no item after Hold(false). Finally, a service under a name that was never owned should still be listed after unrelated names have left the bus. What still has to be checked is whether any existing desktop test relies on an item outliving its process, though that is probably not the case.

@@ -1,8 +1,9 @@
 // A StatusNotifierWatcher for the desktop tests that can be told to forget
 // an item while the item is still on the bus, the way GNOME Shell's
 // AppIndicator extension sometimes drops an item registered before it
-// started. Otherwise it keeps items and hosts as any watcher does, and says
-// so with the usual signals.
+// started. Otherwise it keeps items and hosts as any watcher does, until the
+// bus name they stand on loses its owner, and says so with the usual signals.
+// A service whose name never had an owner stays.
 //
 //   forgetful-watcher [--host]   (on the session bus until killed)
 //
@@ -12,8 +13,10 @@
 // Beyond the watcher interface: Forget(s service) drops every item
 // registered as `service` and emits StatusNotifierItemUnregistered for it;
 // Hold(b) keeps RegisterStatusNotifierItem calls unanswered (a busy or slow
-// watcher) until Hold(false) answers and registers them all; the property
-// Registrations counts RegisterStatusNotifierItem calls, held ones too.
+// watcher) until Hold(false) answers and registers them all, save those whose
+// name leaves the bus before that: they are answered then, and not registered;
+// the property Registrations counts RegisterStatusNotifierItem calls, held
+// ones too.
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -41,11 +44,13 @@
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
     <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
+    <signal name="StatusNotifierHostUnregistered"/>
   </interface>
 </node>)XML";
 
 std::vector<std::string> items;
-bool host_registered = false;
+// Registered hosts by service; the watcher's own host (--host) goes by kName.
+std::vector<std::string> hosts;
 unsigned registrations = 0;
 bool holding = false;
 // Held registration calls, with the service each registers.
@@ -55,9 +60,67 @@
   g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, signal, parameters, nullptr);
 }
 
+// Adds `service` to `services` unless it is there already.
+void add_service(std::vector<std::string>& services, const std::string& service) {
+  if (std::find(services.begin(), services.end(), service) == services.end()) {
+    services.push_back(service);
+  }
+}
+
 void register_item(GDBusConnection* connection, const std::string& service) {
-  if (std::find(items.begin(), items.end(), service) == items.end()) items.push_back(service);
+  add_service(items, service);
   emit(connection, "StatusNotifierItemRegistered", g_variant_new("(s)", service.c_str()));
+}
+
+void register_host(GDBusConnection* connection, const std::string& service) {
+  add_service(hosts, service);
+  emit(connection, "StatusNotifierHostRegistered", nullptr);
+}
+
+// The bus name a service stands on: ":1.7/Item" is an object of :1.7, and a
+// service without a path is a bus name itself.
+std::string bus_name(const std::string& service) {
+  return service.substr(0, service.find('/'));
+}
+
+// Takes the services that stand on `name` out of `services` and returns them.
+std::vector<std::string> take_services(std::vector<std::string>& services,
+                                       const std::string& name) {
+  const auto gone =
+      std::stable_partition(services.begin(), services.end(), [&name](const std::string& service) {
+        return bus_name(service) != name;
+      });
+  std::vector<std::string> taken(gone, services.end());
+  services.erase(gone, services.end());
+  return taken;
+}
+
+// Answers the held calls for services on `name` without registering them.
+void drop_held(const std::string& name) {
+  const auto gone = std::stable_partition(
+      held.begin(), held.end(),
+      [&name](const auto& entry) { return bus_name(entry.second) != name; });
+  for (auto entry = gone; entry != held.end(); ++entry) {
+    g_dbus_method_invocation_return_value(entry->first, nullptr);
+  }
+  held.erase(gone, held.end());
+}
+
+void on_name_owner_changed(GDBusConnection* connection, const char*, const char*, const char*,
+                           const char*, GVariant* parameters, gpointer) {
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (new_owner[0] != '\0') return;
+  drop_held(name);
+  for (const std::string& service : take_services(items, name)) {
+    emit(connection, "StatusNotifierItemUnregistered", g_variant_new("(s)", service.c_str()));
+  }
+  // Only the last host to leave is announced.
+  if (!take_services(hosts, name).empty() && hosts.empty()) {
+    emit(connection, "StatusNotifierHostUnregistered", nullptr);
+  }
 }
 
 void on_method(GDBusConnection* connection, const char* sender, const char*, const char*,
@@ -89,8 +152,7 @@
     }
     register_item(connection, service);
   } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
-    host_registered = true;
-    emit(connection, "StatusNotifierHostRegistered", nullptr);
+    register_host(connection, service);
   } else if (g_strcmp0(method, "Forget") == 0) {
     items.erase(std::remove(items.begin(), items.end(), service), items.end());
     emit(connection, "StatusNotifierItemUnregistered", g_variant_new("(s)", service.c_str()));
@@ -101,7 +163,7 @@
 GVariant* on_property(GDBusConnection*, const char*, const char*, const char*,
                       const char* property, GError**, gpointer) {
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) {
-    return g_variant_new_boolean(host_registered);
+    return g_variant_new_boolean(!hosts.empty());
   }
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   if (g_strcmp0(property, "Registrations") == 0) return g_variant_new_uint32(registrations);
@@ -119,12 +181,15 @@
   g_dbus_connection_register_object(connection, kPath, info->interfaces[0], &vtable, nullptr,
                                     nullptr, nullptr);
   g_dbus_node_info_unref(info);
+  g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                     "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, nullptr,
+                                     nullptr);
 }
 
 void on_name_acquired(GDBusConnection* connection, const char*, gpointer) {
   if (!own_host) return;
-  host_registered = true;
-  emit(connection, "StatusNotifierHostRegistered", nullptr);
+  register_host(connection, kName);
 }
 
 }  // namespace
